EveryOutputAndTheStiffnessOfBothRegions runs each pipeline driver as a run of a single step. The wave-inversion tool can make several steps in one run, and each step must then land in its own block of every output. A driver or store that put a second step over the first, or made its estimate with the first step's frequency, would pass this test today. Please cover runs of two steps for all four drivers as well. The steps should differ in wave and in vibration frequency, so that a misplaced or stale block is noticed. The single-step cases should stay.

EveryOutputAndTheStiffnessOfBothRegions goes through four scenarios, one per driver, and each scenario makes exactly one driver call. The fixture's target helper gives every output_target an n_steps of 1, and its step stays at the default 0. The planes check therefore expects the planes of one pass, and the stiffness check reads plane 0 of every map. No assertion in this test depends on where a second step goes.

That matters because an output_target carries a step and an n_steps. The store rule of the host says that once written is set, a step's block starts at plane step*k*b. The first store of a run creates the array for all its steps, and later driver calls have to fill the rest through the same target and the same record. A single call exercises the creation but not the continuation, so a mistake that only appears on the second call goes unnoticed here.

I extend this test rather than write a separate one. It already switches on every estimator and most outputs, and it already has the expected number of planes per pass. A count of steps in Scenario lets the same checks apply to longer runs. The four existing scenarios keep their offsets and get a count of 1. Four more repeat them with a count of 2, so each driver is tested both ways. That is eight driver calls on top of the present four, which seems a fair price on grids this small.

A small helper, runSteps, plays the part of the tool's run loop. It writes the number of steps into the record and into every target, then for each step sets the target's step, lets the caller prepare the inputs, and calls runDriver. The if/else chain over the four mu_pipeline functions goes away, because runDriver makes the same choice from d3 and xyz.

The targets must not be made anew between steps. The target helper resets the entry it returns, including written and result, so calling it again before the second step would make the host treat that step as a new output. For this reason switchEverythingOn runs once per scenario, before runSteps, and the helper only changes n_steps and step in the existing targets. The record is reused too, which is how the tool calls a driver once per pass.

The record has a step field of its own, besides the one in each target. I advance it by one after each driver call instead of assigning the loop index, so it starts from whatever value baseRecord gives it. The store position probably depends on the target's step alone, but keeping both in agreement is the honest picture of a run.

Two equal steps would prove little, since a block written in the wrong place would look right. The first difference is the frequency: stepFrequency gives 60 Hz for step 0 and 90 Hz for step 1. The true stiffness is (f lambda)^2, so it changes by a factor of 2.25 while the wave image keeps its shape. I prefer this to swapping the two wavelengths. A swap would put the longer wave on the other side of the split and could shift the estimators' errors near the 5 % limit, whereas the frequency should only scale the result.

As an example, take the left region in 2-D, where the wavelength is 16 pixels of 1.5625 mm, or 0.025 m. The present test compares plane 0 with (60 * 0.025)^2 = 2.25 and stops there. In a two-step scenario the new test compares plane 0 with 2.25 and plane 1 with (90 * 0.025)^2 = 5.0625, each within the same 5 %. If the second step used the first frequency, plane 1 would hold about 2.25 and fail clearly.

The frequency does not show in the images that are stored before the estimators, so the wave needs a difference as well. setInputs adds up the fields it is given, so passing the same field step + 1 times gives step 1 exactly twice the wave of step 0. The cleaned offset images and the harmonic should be linear in the wave, so I check that every value of their second block is twice the corresponding value of the first. The tolerance of 1e-4 leaves room for rounding in single precision. Stiffness should not depend on the amplitude, so its expected value needs no further change.

The planes check multiplies its expectation by the number of steps. An entry of -3 with 4 offsets stands for 12 planes today, and it still does for one step, while a run of two steps must give 24. The multiplication has to enclose the whole conditional expression, so that outputs with a fixed number of planes are doubled too. The branch for outputs that are not stored stays as it is, because an absent output is absent whatever the number of steps.

In the stiffness check, the truth now depends on the step, so it moves from the region loop to a new loop over steps inside the loop over names. The mask of the region's interior does not depend on the step and is still built once per region. The failure messages name the step, and the scenario trace names the number of steps, because otherwise a failure in the second block could not be told from one in the first. For a run of one step, the doubling check has no iterations and the stiffness loop runs once with the same 60 Hz as now.

The assertions on n_offsets, snr_weight_mask and the allocation table stay after the run. In the longer scenarios they therefore also verify that the second driver call leaves the record and the table as the first must. The comment at the top of the file describes the 5 % bound, so I extend it to say that the bound holds in every step of a run. Appending to an array from an earlier run is a different branch of the store rule, and I leave it out of this test.

@@ -3,9 +3,10 @@
 // three components, 2-D and 3-D, every estimator on. Every requested output is stored
 // with the shape of the store rule, and the stiffness of LFE, phase gradient, matched
 // filter and direct inversion lies within 5 % of (f lambda)^2 in each region away from
-// its edges. Then the direction filter on waves travelling both ways, harmonic input, a
-// pass ended by an allocation failure, and the per-component blocks of the three-component
-// passes against single-component passes (the LFE passes: test_pipeline_lfe.cpp).
+// its edges, in every step of a run. Then the direction filter on waves travelling both
+// ways, harmonic input, a pass ended by an allocation failure, and the per-component blocks
+// of the three-component passes against single-component passes (the LFE passes:
+// test_pipeline_lfe.cpp).
 
 #include "mrelib/alloc.h"
 #include "mrelib/host.h"
@@ -72,8 +73,32 @@
 
 struct Scenario {
     bool d3, xyz;
-    int n;
+    int n, steps;
 };
+
+// The vibration frequency of a step in Hz: every step of a run has its own.
+double stepFrequency(int step)
+{
+    return 60.0 + 30.0 * step;
+}
+
+// The steps of one run as the tool's run loop makes them: the same record and targets for
+// all of them, prepare(step) called before the pass of each.
+template <class Prepare>
+void runSteps(inversion_params& p, std::map<std::string, output_target>& targets,
+    const Scenario& s, Prepare prepare)
+{
+    p.n_steps = s.steps;
+    for (auto& t : targets)
+        t.second.n_steps = s.steps;
+    for (int step = 0; step < s.steps; ++step) {
+        for (auto& t : targets)
+            t.second.step = step;
+        prepare(step);
+        runDriver(&p, s.d3, s.xyz);
+        ++p.step;
+    }
+}
 
 // 2-D: 128 x 48 pixels of 1.5625 mm; 3-D: 128 x 32 x 6. Wavelength 16 pixels left of
 // the split, 24 pixels from it on.
@@ -84,27 +109,26 @@
 
 TEST_F(PipelineDrivers, EveryOutputAndTheStiffnessOfBothRegions)
 {
-    for (const Scenario s : { Scenario { false, false, 4 }, Scenario { false, true, 8 },
-             Scenario { true, false, 8 }, Scenario { true, true, 4 } }) {
+    for (const Scenario s : { Scenario { false, false, 4, 1 }, Scenario { false, true, 8, 1 },
+             Scenario { true, false, 8, 1 }, Scenario { true, true, 4, 1 },
+             Scenario { false, false, 4, 2 }, Scenario { false, true, 8, 2 },
+             Scenario { true, false, 8, 2 }, Scenario { true, true, 4, 2 } }) {
         SCOPED_TRACE(std::string(s.d3 ? "3-D" : "2-D") + (s.xyz ? " xyz" : " single") + " n "
-            + std::to_string(s.n));
+            + std::to_string(s.n) + " steps " + std::to_string(s.steps));
         const PhantomGrid g = gridFor(s.d3);
         const double px = g.pixel(0);
         const int split = g.nx / 2;
         const double l1 = 16 * px, l2 = 24 * px;
         host->outputs.clear();
         targets.clear();
-        setInputs(g, { qv::test::twoRegions(g, l1, l2, split) }, s.n);
+        const WaveField wave = qv::test::twoRegions(g, l1, l2, split);
         inversion_params p = baseRecord(g, s.n, s.xyz);
         switchEverythingOn(p, s.xyz);
-        if (s.d3 && s.xyz)
-            mu_pipeline_3d_xyz(&p);
-        else if (s.d3)
-            mu_pipeline_3d(&p);
-        else if (s.xyz)
-            mu_pipeline_2d_xyz(&p);
-        else
-            mu_pipeline_2d(&p);
+        runSteps(p, targets, s, [&](int step) {
+            p.mech_freq = float(stepFrequency(step));
+            // The fields add up: step + 1 times the wave.
+            setInputs(g, std::vector<WaveField>(size_t(step + 1), wave), s.n);
+        });
         EXPECT_EQ(p.n_offsets, s.n);
         EXPECT_EQ(p.snr_weight_mask, nullptr);
         // Only the kept blocks of the run (progress labels, say) are left for the tool.
@@ -124,14 +148,24 @@
             EXPECT_EQ(a.nx, g.nx) << sh.name;
             EXPECT_EQ(a.ny, g.ny) << sh.name;
             EXPECT_EQ(a.nz, g.nz) << sh.name;
-            EXPECT_EQ(a.planes, planes < 0 ? -planes * s.n : planes) << sh.name;
+            EXPECT_EQ(a.planes, s.steps * (planes < 0 ? -planes * s.n : planes)) << sh.name;
+        }
+
+        // The images linear in the wave grow with it from the first step's block on.
+        for (const std::string name : { "pre", "harmonic" }) {
+            const auto& a = out(name);
+            const int64_t block = a.planes / s.steps;
+            for (int step = 1; step < s.steps; ++step)
+                for (int64_t k = 0; k < block; ++k)
+                    for (int64_t i = 0; i < g.size(); ++i)
+                        ASSERT_NEAR(a.at(step * block + k, i), (step + 1) * a.at(k, i), 1e-4)
+                            << name << " step " << step << " plane " << k << " value " << i;
         }
 
         // Inside each region, one and a half wavelengths from the split and the edges.
         const int margin = 28;
         for (int region = 0; region < 2; ++region) {
             const double lambda = region ? l2 : l1;
-            const double truth = std::pow(60.0 * lambda, 2);
             std::vector<unsigned char> inside(size_t(g.size()), 0);
             for (int z = 0; z < g.nz; ++z)
                 for (int y = 0; y < g.ny; ++y)
@@ -143,11 +177,14 @@
                             = x >= x0 && x < x1 && y >= 8 && y < g.ny - 8 && inZ;
                     }
             for (const std::string name : { "lfe_stiff", "pg_stiff", "mf_stiff", "di_stiff" }) {
-                const auto st = qv::test::statsInside(plane(name, 0), inside, truth);
-                EXPECT_GT(st.count, 0) << name;
-                EXPECT_LT(st.maxRelErr, 0.05)
-                    << name << " region " << region << " mean " << st.mean << " truth " << truth
-                    << " min " << st.min << " max " << st.max;
+                for (int step = 0; step < s.steps; ++step) {
+                    const double truth = std::pow(stepFrequency(step) * lambda, 2);
+                    const auto st = qv::test::statsInside(plane(name, step), inside, truth);
+                    EXPECT_GT(st.count, 0) << name << " step " << step;
+                    EXPECT_LT(st.maxRelErr, 0.05)
+                        << name << " step " << step << " region " << region << " mean " << st.mean
+                        << " truth " << truth << " min " << st.min << " max " << st.max;
+                }
             }
         }
     }
